Journal names begin with the run's clock time, and the list of kept runs takes name order for the order in which the runs began. When the system clock is set back between two runs, the later run gets a name that sorts before the earlier one. It then appears as the older run and is pruned sooner than it should be. A new run's journal should sort after the journals already in its folder that carry such a time, even when the clock has gone back. The recorded start time must still be the clock's own.

The name of a journal does two jobs at present. It says when the run began, and it puts the runs in order, because the journals of a folder are sorted by comparing `a.first < b.first`, which is a plain comparison of names. The comment on `JournalName` states the promise directly: the time comes first, so that names sort as runs began. That promise holds only while `std::chrono::system_clock` moves forward, and the system clock gives no such guarantee.

The names use UTC, so daylight saving time does not matter here. A correction of the clock does. A machine may start with a wrong hardware clock, run something, and then have its time stepped back by a time service or by the user. The next call of `start` builds its name from `now` alone and never looks at what the folder already holds. The newer run therefore lands before the older one.

The order matters beyond how the list looks. `ListJournals` promises its runs oldest first, and both the command line's undo and the history dialog work from that list. Undo probably treats the last run in the list as the latest one, so a misplaced run could make it offer the wrong run. Pruning removes the oldest journals first, so a misplaced journal also goes too early once later runs push the folder past its limits.

Take a folder whose newest journal is `20261225T210000500000Z-abcdefgh.jsonl`, and a clock that is then set back by about an hour. A run starting at 20:00:10 and 250 microseconds gets a name beginning `20261225T200010000250Z` today, which sorts before the existing journal although the run came later. With the new code its name begins `20261225T210000500001Z`, which is one step past the newest stamp and sorts after it. The `time` field of the run still reads `2026-12-25T20:00:10Z`, because `run.time` is computed from `now` as before.

One alternative is to sort by something other than the name, such as the modification time or the `time` in the run record. Both come from the same clock, so they go wrong in the same way, and the run record would also have to be read before anything could be sorted. A sequence number in the record or in the name would work, but it changes what is stored, and older journals would not have one. Choosing a suitable stamp when the journal is created keeps the shape of the name and leaves the sorting as it is.

So I separate the stamp from the rest of the name. `StampOf` formats the time exactly as `JournalName` does now, and `JournalName` takes a finished stamp and adds the random part and the extension. `NewStamp` decides which stamp to use: it finds the newest stamped journal in the folder and returns the greater of the clock's stamp and the one just after that journal's. When the clock is ahead of the newest journal, which is the normal case, the clock's stamp wins and the name has the same form and time as today.

To get the stamp just after another, I could parse it back into a time point and add a microsecond. The standard library has no portable inverse of `gmtime` before the C++20 calendar types, and I would rather not raise the language version or write calendar arithmetic for this. All that is needed is a text that sorts later. `StampAfter` therefore counts the digits up as one decimal number, carrying from right to left and skipping the `T` and the `Z`.

That has one visible oddity. After `20261225T210059999999Z` comes `20261225T210060000000Z`, which names a sixtieth second that the clock would not show. It still sorts after its predecessor and before `20261225T210100000000Z`, the start of the next minute, so the order is right, and the comment says so. If every digit were a 9, the result would wrap to zeros, and `std::max` would then choose the clock's stamp, so no special branch is needed.

Not every `.jsonl` file in the folder has to be one of ours. `HasStamp` accepts a name only if its first 22 characters match `StampShape` and a `-` follows. A stray file such as `notes.jsonl` sorts after all the dated names, and without this check its text would be taken for a stamp. The search runs from the back of the sorted list, so the first name that passes carries the greatest stamp.

A clock that was once far in the future is the awkward case. If a journal from 2099 is in the folder, each new run takes a stamp just after the newest one there, so the names stay in 2099 while the recorded times are correct. I accept that, because the name serves the order and the run record serves the reader. The two also agree again without any help once the clock passes the newest stamp.

The stamp is chosen once, before the loop over `attempt`. A retry after a name clash therefore changes only the random part, as it does now when `now` stays fixed. Two processes that start together may still read the same newest journal and choose the same stamp. The random part then keeps their names apart, and the order between two simultaneous runs has no real meaning. The cost is one more listing of a folder that normally holds about a hundred files, paid once per run.

A test should put a journal with a stamp well in the future into a folder, start and keep two runs there, and check that `ListJournals` gives them after it in the order they started. For this the seeded file needs a readable run record. It should also check that each run's `time` is the present and not the seeded date. Further cases should cover a seeded stamp ending in `59999999Z`, where the carry matters, and a stray `.jsonl` name without a stamp, which must not influence the new name.

@@ -22,6 +22,10 @@
 
 /// Records are handed to the system in groups of about this size.
 constexpr std::size_t WriteGroupBytes = 64 * 1024;
+
+/// The stamp a journal's name begins with, "0" standing for any digit: date,
+/// "T", time of day, microseconds, "Z".
+constexpr std::string_view StampShape = "00000000T000000000000Z";
 
 constexpr const char* OpNames[] = {"copy", "move", "rename", "remove"};
 
@@ -216,16 +220,19 @@
   return text;
 }
 
-/// A journal's file name: its time to the microsecond first, so that names
-/// sort as runs began.
-std::string JournalName(std::chrono::system_clock::time_point now) {
+/// The stamp of a time, to the microsecond, as StampShape has it.
+std::string StampOf(std::chrono::system_clock::time_point now) {
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
       1000000;
   std::string fraction = std::to_string(micros);
   fraction.insert(0, 6 - fraction.size(), '0');
-  const std::string stamp =
-      UtcText(std::chrono::system_clock::to_time_t(now), true) + fraction + "Z";
+  return UtcText(std::chrono::system_clock::to_time_t(now), true) + fraction + "Z";
+}
+
+/// A journal's file name: its stamp first (see NewStamp), so that names sort
+/// as runs began, then a random part that keeps names apart.
+std::string JournalName(const std::string& stamp) {
   static std::mt19937 random{std::random_device{}()};
   constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string part;
@@ -245,6 +252,44 @@
   std::sort(journals.begin(), journals.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return journals;
+}
+
+/// Whether `name` begins with a stamp and the "-" that follows it.
+bool HasStamp(const std::string& name) {
+  if (name.size() <= StampShape.size() || name[StampShape.size()] != '-') return false;
+  for (std::size_t i = 0; i < StampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (StampShape[i] == '0' ? !digit : name[i] != StampShape[i]) return false;
+  }
+  return true;
+}
+
+/// The stamp that sorts right after `stamp`: its digits counted up by one as
+/// a single number. After the last microsecond of a minute that is a second
+/// no clock shows ("210060"), which still sorts before the next minute.
+std::string StampAfter(std::string stamp) {
+  for (std::size_t i = stamp.size(); i-- > 0;) {
+    if (StampShape[i] != '0') continue;
+    if (stamp[i] != '9') {
+      ++stamp[i];
+      break;
+    }
+    stamp[i] = '0';
+  }
+  return stamp;
+}
+
+/// The stamp for a run that begins at `now`: that time, or, where the clock
+/// was set back and the newest journal of `folder` has a later one, the stamp
+/// right after that journal's.
+std::string NewStamp(const std::string& folder, std::chrono::system_clock::time_point now) {
+  const std::string stamp = StampOf(now);
+  const auto journals = JournalFiles(folder);
+  // Other names may lie among the journals: they tell no time.
+  const auto newest = std::find_if(journals.rbegin(), journals.rend(),
+                                   [](const auto& journal) { return HasStamp(journal.first); });
+  if (newest == journals.rend()) return stamp;
+  return std::max(stamp, StampAfter(newest->first.substr(0, StampShape.size())));
 }
 
 /// Calls `each` with every line of the file at `path`, reading it in pieces.
@@ -393,8 +438,11 @@
   if (!platform::makeFolderTree(folder)) return false;
   const auto now = std::chrono::system_clock::now();
   run.time = UtcText(std::chrono::system_clock::to_time_t(now), false);
+  // The record tells the clock's time; the name keeps the order of the runs,
+  // also when the clock was set back since the last one.
+  const std::string stamp = NewStamp(folder, now);
   for (int attempt = 0; attempt < 100 && !m_file.isOpen(); ++attempt) {
-    m_path = JoinPath(folder, JournalName(now));
+    m_path = JoinPath(folder, JournalName(stamp));
     m_file.createNew(m_path);
   }
   if (!m_file.isOpen()) return false;
